The PDF structure check parses the syntax of a page's own content stream and nothing else that the page draws. Text often sits in form XObjects, in forms nested inside those, or in the normal appearances of annotations. Damage there passes as a sound file, although text is lost.

Check the content syntax of these forms too, including forms reached through inherited resources, under the size limit that pages already have. A failure or a kept repair should name the page and the form's object. Shared forms must not be parsed again for every page. Page messages stay as they are.

The page loop in `examine` takes one page at a time, compares the decoded size of its `/Contents` with `MAX_PAGE_CONTENT_BYTES`, calls `page.parseContents(&content)` and then collects the warnings. That covers the page's own content and stops there. When the content says `/Fm0 Do`, the parser sees a name and an operator, and the content that `Fm0` stands for is not looked at in this loop.

All that is kept of a form's decoded data at that point is its size. The comment on `DecodedSizes` says that it is taken while checking that each stream decodes. Decoding and parsing are different questions, though: a Flate stream can inflate perfectly and still hold an inline image without its end, or a string that never closes. For a page this is treated as lost content, so for a form the present result is too optimistic.

This matters because the check should tell whether the text of the file can be trusted. `PdfReader` hands out page text extracted by Poppler, and that text includes what a page paints through its forms. Annotation appearances belong to the same group, since a filled-in field normally shows its value through the form under `/AP` and `/N`.

Take a one-page file whose content is `/Fm0 Do`, where `Fm0` is object 12 0 and its decoded data starts an inline image with `BI` and `ID` but has no `EI`. Under the present lines the page parses cleanly, no warning comes from this loop, and the findings are returned as if nothing were wrong. Under the new lines the form is parsed after the page, qpdf should warn about the unfinished image, and the examination ends with a text that starts with `page 1 form 12 0: ` followed by the output of `describe`.

The simplest way would be to go through all objects and parse whatever has `/Subtype /Form`. I prefer to start from the pages, because the person reading the report then learns which page is affected, and a form that no page can reach is not refused for its syntax. The walk starts from the page's `/Resources`, which I take from `getAttribute` because that attribute may be inherited from a parent node in the page tree. A plain `getKey` on the page would miss the inherited case.

From there, each form found under `/XObject` is queued, and its own `/Resources` are searched after it has been parsed, so nested forms are reached as well. I use a vector of pending handles rather than recursion, so a deep chain of forms in a hostile file does not consume the call stack. For annotations I take `/N`, which is either a form or a dictionary of states such as on and off, and in the second case every state is queued.

Repeated work needs care. A letterhead form can be shared by every page, and many producers give all pages a single resource dictionary. A set of `QPDFObjGen` values therefore records each form when it is queued and each indirect resource dictionary when it is searched. If 20 pages share form 12 0, it is parsed once and a failure names the first page that reaches it. The same set ends a cycle in which a form lists itself among its resources, because the second encounter queues nothing.

The size limit has to apply to forms too. The comment in the loop gives the reason: qpdf parses from one buffer of the whole decoded content, copied more than once, and a small file can inflate to gigabytes. Parsing forms without that guard would bring back the problem that the guard prevents. Each form is parsed on its own, so the limit is compared with each form separately and not with the sum over a page.

`page_content_size` already counts either one stream or an array of streams, but it takes a page and fetches `/Contents` itself. If it takes the contents handle instead, the same function serves a page and a form, and the known sizes are reused in both cases. The comparison and its message move into a small helper that receives the owner's name. For a page the owner is `Page 3`, so the text still reads `Page 3 content of ... bytes exceeds the parsing limit of ... bytes.`, and for a form the owner is `Page 3 form 12 0`.

Naming the source of a warning takes one more step. `take_warnings` throws `describe(warning)` alone, and warnings from content probably carry only a generic object name and an offset within the decoded data. That would be useless for finding a damaged form. I give `take_warnings` an optional text to put in front, empty by default, so that calls without an argument produce the same texts as today. The prefix also goes on repairs that are kept, because a mended dictionary inside a form is just as hard to locate otherwise.

I considered giving the page's own warnings the same prefix, since they have the same weakness. That would change texts that existing users of the check may compare, and it is a separate question from forms going unchecked. I leave the page calls as they are.

Two points limit the scope. Only streams that qpdf recognises as form XObjects are parsed, because `QPDFPageObjectHelper::parseContents` treats anything else as a page and would look for `/Contents`. An appearance stream without `/Subtype /Form` is therefore passed over. Tiling patterns and Type 3 glyph procedures are content streams as well, but they seldom carry text that extraction returns, so I do not follow them here.

The visible consequence is that some files that pass today will fail: those with a damaged form that a page can reach, and those with such a form whose decoded content is over the limit. Both are intended. A form may be listed in the resources without ever being painted, and it is still checked. Finding out what is really painted would mean interpreting operators, which `DiscardContent` deliberately drops.

Tests should pin down a damaged form reached directly, one nested in a sound form, one reached only through resources inherited from the page tree, and one used as a state in an annotation's `/N`. Each should fail with a text naming the page and the object. A form that refers to itself should finish normally, and a form shared by two pages should be reported for the first. A sound file with forms should give the same findings as before, and an oversized page should keep its present message.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -107,8 +108,9 @@
     explicit Examination(QPDF& pdf) : pdf_(pdf) {}
 
     // Sorts the warnings qpdf has gathered since the last call; the first one
-    // that tells of lost content ends the examination.
-    void take_warnings()
+    // that tells of lost content ends the examination. `where` goes before
+    // their texts, for warnings that do not say themselves what was read.
+    void take_warnings(const std::string& where = "")
     {
         for (const QPDFExc& warning : pdf_.getWarnings()) {
             switch (misaimed_xref_section(warning) ? Finding::repaired : classify(warning)) {
@@ -120,10 +122,10 @@
                 if (contains(warning.getMessageDetail(), "dictionary ended prematurely"))
                     cut_dictionaries_.emplace(warning.getObject(), describe(warning));
                 if (findings_.repairs.size() < MAX_KEPT_REPAIRS)
-                    findings_.repairs.push_back(describe(warning));
+                    findings_.repairs.push_back(where + describe(warning));
                 break;
             case Finding::lost:
-                throw std::runtime_error(describe(warning));
+                throw std::runtime_error(where + describe(warning));
             }
         }
     }
@@ -200,11 +202,10 @@
 // The decoded size of every stream, taken while checking that it decodes.
 using DecodedSizes = std::map<QPDFObjGen, std::size_t>;
 
-// What qpdf will hold in memory to parse a page: its content streams
-// decoded and joined, the same streams qpdf takes from /Contents.
-std::size_t page_content_size(QPDFPageObjectHelper& page, const DecodedSizes& sizes)
-{
-    QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
+// What qpdf will hold in memory to parse `contents`: a form's one stream, or
+// the streams of a page's /Contents, decoded and joined as qpdf takes them.
+std::size_t decoded_content_size(QPDFObjectHandle contents, const DecodedSizes& sizes)
+{
     std::vector<QPDFObjectHandle> streams;
     if (contents.isStream())
         streams.push_back(contents);
@@ -231,6 +232,92 @@
 public:
     void handleObject(QPDFObjectHandle) override {}
     void handleEOF() override {}
+};
+
+// qpdf parses content from one buffer of all of it decoded, copied more than
+// once on the way; a small file can inflate to gigabytes of it.
+void refuse_oversized_content(const std::string& owner, QPDFObjectHandle contents, const DecodedSizes& sizes)
+{
+    const std::size_t size = decoded_content_size(contents, sizes);
+    if (size > MAX_PAGE_CONTENT_BYTES)
+        throw std::runtime_error(owner + " content of " + std::to_string(size) +
+                                 " bytes exceeds the parsing limit of " + std::to_string(MAX_PAGE_CONTENT_BYTES) +
+                                 " bytes.");
+}
+
+// A page shows more than its own content: the form XObjects that it and its
+// forms can paint, and the normal appearances of its annotations, which are
+// forms too. Each is parsed for its syntax like a page, but only for the
+// first page that reaches it, since every page may share one letterhead.
+class FormExamination {
+public:
+    FormExamination(Examination& examination, const DecodedSizes& sizes) : examination_(examination), sizes_(sizes) {}
+
+    void check_page(QPDFPageObjectHelper& page, int number)
+    {
+        // Resources may be inherited from the page tree.
+        add_painted(page.getAttribute("/Resources", false));
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        if (annotations.isArray())
+            for (QPDFObjectHandle& annotation : annotations.getArrayAsVector())
+                add_appearance(annotation);
+        while (!pending_.empty()) {
+            QPDFObjectHandle form = pending_.back();
+            pending_.pop_back();
+            parse(form, number);
+            add_painted(form.getDict().getKey("/Resources"));
+        }
+    }
+
+private:
+    void add_form(QPDFObjectHandle object)
+    {
+        if (object.isFormXObject() && seen_.insert(object.getObjGen()).second)
+            pending_.push_back(object);
+    }
+
+    void add_painted(QPDFObjectHandle resources)
+    {
+        // One dictionary shared by many pages is searched once.
+        if (!resources.isDictionary() || (resources.isIndirect() && !seen_.insert(resources.getObjGen()).second))
+            return;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary())
+            return;
+        for (auto& [name, xobject] : xobjects.getDictAsMap())
+            add_form(xobject);
+    }
+
+    void add_appearance(QPDFObjectHandle annotation)
+    {
+        if (!annotation.isDictionary() || !annotation.getKey("/AP").isDictionary())
+            return;
+        QPDFObjectHandle normal = annotation.getKey("/AP").getKey("/N");
+        add_form(normal);
+        // A check box has one form for each of its states.
+        if (normal.isDictionary())
+            for (auto& [state, form] : normal.getDictAsMap())
+                add_form(form);
+    }
+
+    void parse(QPDFObjectHandle form, int page)
+    {
+        const std::string id = std::to_string(page) + " form " + form.getObjGen().unparse(' ');
+        refuse_oversized_content("Page " + id, form, sizes_);
+        try {
+            QPDFPageObjectHelper(form).parseContents(&content_);
+        } catch (const QPDFExc& e) {
+            throw std::runtime_error("page " + id + ": " + describe(e));
+        }
+        examination_.take_warnings("page " + id + ": ");
+    }
+
+    Examination& examination_;
+    const DecodedSizes& sizes_;
+    DiscardContent content_;
+    // Forms queued and resource dictionaries searched so far, on any page.
+    std::set<QPDFObjGen> seen_;
+    std::vector<QPDFObjectHandle> pending_;
 };
 
 // PDF reads a reference to an object that is not in the file as null, so
@@ -457,24 +544,20 @@
     refuse_dangling_references(pdf, objects);
 
     DiscardContent content;
+    FormExamination forms(examination, decoded_sizes);
     int number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         ++number;
         examination.take_warnings();
-        // qpdf parses a page from one buffer of its whole decoded content,
-        // copied more than once on the way; a small file can inflate to
-        // gigabytes of it.
-        const std::size_t content_size = page_content_size(page, decoded_sizes);
-        if (content_size > MAX_PAGE_CONTENT_BYTES)
-            throw std::runtime_error("Page " + std::to_string(number) + " content of " + std::to_string(content_size) +
-                                     " bytes exceeds the parsing limit of " + std::to_string(MAX_PAGE_CONTENT_BYTES) +
-                                     " bytes.");
+        refuse_oversized_content("Page " + std::to_string(number), page.getObjectHandle().getKey("/Contents"),
+                                 decoded_sizes);
         try {
             page.parseContents(&content);
         } catch (const QPDFExc& e) {
             throw std::runtime_error("page " + std::to_string(number) + ": " + describe(e));
         }
         examination.take_warnings();
+        forms.check_page(page, number);
     }
     return examination.findings();
 }
